The view options tests cover only two settings files: one without the keys for reduced motion, large text and left-handed play, and one that turns all three on. If two of these switches were mixed up on their way to the level, both tests would still pass. The standard game's score size and the pieces' motion flag are also unchecked. Please cover a file that turns on just one of the three switches, for each of them, and check that the other two stay off in the level's options, pause button, score text and pieces.

The two existing tests sit at opposite corners. The first starts level 5 from a file that has none of the newer keys and expects `reducedMotion`, `largeText` and `leftHanded` to be false. The second turns all three on and expects all three to be true. In both files the three switches have the same value, so the tests prove that the switches reach the level, but not that each one arrives as itself.

Suppose the value of `largeText` were handed to the level as `leftHanded` and the other way round. With the old file both are false, so the three `EXPECT_FALSE` lines hold. With the full file both are true, so the three `EXPECT_TRUE` lines hold, the pause button is left of the middle and the score is large. Nothing fails. With a file where only `largeText` is true, the same mix-up gives `viewOptions.largeText` false and `viewOptions.leftHanded` true, and the checks I want fail at once on both. A player who asks only for larger type would otherwise find the pause button on the other side.

There is a second gap in the old-file test. It looks at the pause button, but not at `pieceContext.reducedMotion` or at the score text's size; only the full-file test reads those. A score text that always used the large size would pass both tests. For the old file the right value is `Hud::kLabelSize`, which is 24, and for large text it is 24 times `ViewOptions::kLargeTextScale`. Both sides need pinning down.

I therefore want one description of what a level must show for a given set of switches, used by every test. A small struct, `Switches`, holds the three expected values, all off by default, and `expectLevelShows` compares the level with it. The old file passes an empty `Switches`, the full file passes all three on, and each new case names its one switch. Writing the checks out in each test would be the other way, but that is how the present tests came to check different things, and three more copies would make it worse.

Every present check on the three switches survives in that helper. The scene's options are compared field by field, the pieces' flag stays separate from them, and the pause button is still compared strictly with the middle of the content: less for the left hand, greater otherwise. I keep two strict comparisons instead of comparing one boolean, because a button exactly in the middle should fail in both cases. The check that `tapToChain` is off stays in the old-file test, since that switch is read from the settings and not from the scene's `viewOptions`.

The score text needs some care. So far it is read only in a level that runs with reduced motion. The `Hud` constructor makes the pause button, while the score text comes from `makeCounters`, a separate call. It is probably there after the 30 frames that `startLevel` runs, but I have not confirmed that the intro takes the same course with motion on. So the helper runs further frames while the text is missing, at most 600, and then asserts that it exists before reading its size. If the text is already there, no extra frame runs, and if it never comes, the test fails cleanly instead of following a null pointer.

The new cases need a settings file that is the old one plus a single key. `startLevelWithOnly` builds the same four old entries, sets the given key to true and hands the result to `startLevel`. Building the object first and then assigning the key also avoids a braced list with a single pair, which the JSON library can read as an array instead of an object. The other two switches are absent from the file instead of being written as false, so each new case also confirms that a missing key still reads as off when a neighbouring key is present.

I prefer three named tests to a parameterised one. There are only three switches, each case fits on one line, and a failure then names the switch in the test's title. For the file with only `leftHanded`, for example, the expected result is a pause button left of the middle, a score size of 24 and a false motion flag for the pieces. For the file with only `reducedMotion`, the flag is true, while the button stays right of the middle and the size stays 24.

The opening comment also has to change. It says the options show on the pause button and the booster bar, yet these tests check no booster bar. I would have it name what is really checked: the pause button, the score text and the pieces, plus the rule that one switch leaves the others off. I leave the booster bar itself out, because a check on it should rest on its own interface, which still has to be looked at.

@@ -1,6 +1,6 @@
 // The player's ways of seeing as the application hands them to a level: a settings file written
 // before they existed plays the standard game; one that turns them on gets them in the level, on
-// its pause button and booster bar.
+// its pause button, its score text and its pieces. A switch turned on alone leaves the others off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,13 @@
 
 namespace hv {
 namespace {
+
+// The switches a level is expected to follow; those not named are off.
+struct Switches {
+  bool reducedMotion = false;
+  bool largeText = false;
+  bool leftHanded = false;
+};
 
 // Writes a settings file, starts the application straight into level 5 and compares what the level
 // shows and holds with the switches in the file. startLevel() writes the file before it builds the
@@ -36,6 +43,37 @@
     return *game;
   }
 
+  // Starts the level from an old settings file to which the one switch `key` has been added.
+  GameScene& startLevelWithOnly(const char* key) {
+    nlohmann::json settings = {
+        {"sounds", false}, {"music", true}, {"notifications", true}, {"hints", true}};
+    settings[key] = true;
+    return startLevel(settings);
+  }
+
+  // Checks every switch, on or off, in the scene's options and in the part of the level it changes.
+  void expectLevelShows(const GameScene& game, const Switches& on) {
+    EXPECT_EQ(game.viewOptions.reducedMotion, on.reducedMotion);
+    EXPECT_EQ(game.viewOptions.largeText, on.largeText);
+    EXPECT_EQ(game.viewOptions.leftHanded, on.leftHanded);
+    // The pieces have a flag of their own in their context, so it is checked apart from the scene's
+    // options.
+    EXPECT_EQ(game.pieceContext.reducedMotion, on.reducedMotion);
+    // The pause button's side tells the hand: right of the middle in the standard game, left of it
+    // for a left-handed player.
+    const float middle = app->contentSize().width / 2;
+    if (on.leftHanded) {
+      EXPECT_LT(game.hud->pauseButton()->x, middle);
+    } else {
+      EXPECT_GT(game.hud->pauseButton()->x, middle);
+    }
+    // The HUD makes the score text after the pause button, so wait for it if it is not there yet.
+    for (int i = 0; i < 600 && !game.hud->scoreText(); ++i) app->runtime().frame();
+    ASSERT_NE(game.hud->scoreText(), nullptr);
+    EXPECT_FLOAT_EQ(game.hud->scoreText()->fontSize(),
+                    on.largeText ? Hud::kLabelSize * ViewOptions::kLargeTextScale : Hud::kLabelSize);
+  }
+
   // Members are destroyed in reverse order: the application goes first, while the log capture and
   // the data folder still exist.
   test::TempDir docs;
@@ -48,13 +86,8 @@
   // each missing key must read as off.
   GameScene& game =
       startLevel({{"sounds", false}, {"music", true}, {"notifications", true}, {"hints", true}});
-  EXPECT_FALSE(game.viewOptions.reducedMotion);
-  EXPECT_FALSE(game.viewOptions.largeText);
-  EXPECT_FALSE(game.viewOptions.leftHanded);
+  expectLevelShows(game, {});
   EXPECT_FALSE(app->settings().tapToChain);
-  // The pause button's side tells the hand: right of the middle in the standard game, left of it
-  // for a left-handed player.
-  EXPECT_GT(game.hud->pauseButton()->x, app->contentSize().width / 2);
 }
 
 TEST_F(AppViewOptionsTest, SwitchesTurnedOnInTheFileReachTheLevel) {
@@ -65,14 +98,19 @@
                                 {"reducedMotion", true},
                                 {"largeText", true},
                                 {"leftHanded", true}});
-  EXPECT_TRUE(game.viewOptions.reducedMotion);
-  EXPECT_TRUE(game.viewOptions.largeText);
-  EXPECT_TRUE(game.viewOptions.leftHanded);
-  // The pieces have a flag of their own in their context, so it is checked apart from the scene's
-  // options.
-  EXPECT_TRUE(game.pieceContext.reducedMotion);
-  EXPECT_LT(game.hud->pauseButton()->x, app->contentSize().width / 2);
-  EXPECT_FLOAT_EQ(game.hud->scoreText()->fontSize(), Hud::kLabelSize * ViewOptions::kLargeTextScale);
+  expectLevelShows(game, {.reducedMotion = true, .largeText = true, .leftHanded = true});
+}
+
+TEST_F(AppViewOptionsTest, ReducedMotionAloneLeavesTheOthersOff) {
+  expectLevelShows(startLevelWithOnly("reducedMotion"), {.reducedMotion = true});
+}
+
+TEST_F(AppViewOptionsTest, LargeTextAloneLeavesTheOthersOff) {
+  expectLevelShows(startLevelWithOnly("largeText"), {.largeText = true});
+}
+
+TEST_F(AppViewOptionsTest, LeftHandedAloneLeavesTheOthersOff) {
+  expectLevelShows(startLevelWithOnly("leftHanded"), {.leftHanded = true});
 }
 
 }  // namespace
